The ICY codec is guessed by searching the entire Content-Type text for "aac" or "ogg". A file name in a parameter can therefore decide it: `audio/mpeg; name="ogg-hits.mp3"` is reported as Ogg. Streams sent as `audio/opus`, `audio/vorbis` or `audio/speex`, or whose `codecs` parameter says `opus` or `mp4a.40.2`, are reported as MP3. The media type should decide first, with those three names counting as Ogg, and the `codecs` parameter should decide when the type does not. Other parameters should have no influence, and MP3 should remain the fallback. A wrong codec probably sends the stream to the wrong decoder.

`IcyCodecFor` lowercases the complete Content-Type value and runs two substring searches over it. If "aac" occurs anywhere the result is `STREAM_ICY_CODEC_AAC`, otherwise if "ogg" occurs anywhere it is `STREAM_ICY_CODEC_OGG`, and anything else is `STREAM_ICY_CODEC_MP3`. The value it receives is complete, because `AddHeaderLine` stores the trimmed header value in `content_type` without cutting off the parameters.

That gives two kinds of wrong answer. The first is a false match: text in a parameter that has nothing to do with the codec, such as a file name, counts as much as the media type. The second is a missed match: Opus, Vorbis and Speex streams normally travel in Ogg, but `audio/opus` contains neither search word and falls through to MP3. The same happens when the codec stands in a `codecs` parameter as `opus` or `mp4a.40.2`.

The result matters outside this function. The connection stores it in `info_.icy_codec`, and the open record has an `IcyCodec` field with the same set of values, MP3 as 0, AAC as 1 and Ogg as 2. The engine probably picks its decoder from that field, so a wrong value would mean unusable audio and not just a wrong label. I still have to check how the engine reacts to a mismatch, but the function should be right in either case.

The smallest fix would be to add "opus", "vorbis" and "speex" to the existing searches. I reject it because it makes the false matches worse: every additional word is one more thing that a file name can contain by accident. Cutting the value at the first semicolon and ignoring the parameters is also too little, since it would discard the `codecs` parameter, which exists precisely to name the codec.

So I separate the two sources and give them an order. The part before the first semicolon is looked at first, and if it names AAC or Ogg, that settles the matter. Only when it names neither do I read the `codecs` parameter. If that does not help either, the answer is MP3, as it is today. The type goes first because it describes the container, and `audio/ogg` means Ogg pages whatever codec is inside them.

Both sources can share one lookup, `CodecNamed`, which maps a lowercase name to a codec or to no answer. It keeps the substring test for "aac", so `audio/aacp` and `audio/x-aac` still give AAC, and it keeps "ogg", so `application/ogg` still gives Ogg. "vorbis", "opus" and "speex" join "ogg" in a small table. The empty `std::optional` is what lets the caller tell "names nothing I know" from "is MP3".

The `mp4a` identifiers need more care than a substring. `mp4a.40.2`, `mp4a.40.5`, `mp4a.40.29` and `mp4a.67` are AAC variants, but the same prefix also covers MP3: `mp4a.6b` and `mp4a.40.34` both mean MPEG layer 3. I therefore compare these four identifiers exactly instead of searching for "mp4a". An identifier outside the table falls through to MP3, which happens to be correct for those two.

Reading the parameter properly means respecting quotes, because a quoted value may contain a semicolon. Splitting blindly at each semicolon would turn `name="x;codecs=opus"` into a false `codecs` parameter, which is the same mistake in a new place. `FindUnquoted` therefore skips over quoted text and treats a backslash inside quotes as an escape for the next character. `ParameterValue` uses it to step from one parameter to the next and compares names with `EqualsNoCase`, so `Codecs=` works too.

Take `audio/mpeg; name="ogg-hits.mp3"`. At present the lowercase text contains no "aac" but does contain "ogg", so the result is 2, Ogg. With the new order the type is `audio/mpeg`, which names neither codec. The only parameter is called `name`, so the lookup for `codecs` returns an empty view, the loop over the codec list does not run, and the result is 0, MP3.

Take `audio/mpeg; name="a;b.mp3"; codecs="mp4a.40.2"` as the second case. Today neither search word occurs, so the result is 0. With the new code the type again decides nothing. The semicolon inside the quoted file name is skipped, the second parameter matches `codecs`, its quotes are removed, and `mp4a.40.2` is found in the table, which gives 1, AAC. The simpler `audio/opus` moves from 0 to 2 on the type alone.

Some malformed or empty input must stay harmless. An empty content type has no semicolon, so no parameter is found and the answer is MP3. A `codecs` value whose closing quote is missing still loses its opening quote and is read to the end of the header. An unclosed quote in an earlier parameter swallows everything after it, so a later `codecs` is not seen and the fallback applies; I accept that, since the text is ambiguous by then. Every step of the loops removes at least one character, so they end on any input, which matters because a fuzz target feeds this function arbitrary content types.

A `codecs` value may be a list, for example `"theora, vorbis"`. I go through it entry by entry, trim each one and return the first codec that is recognised. An ICY audio stream should normally list a single codec, so the order hardly matters. Splitting is still needed, because the exact comparison of the `mp4a` identifiers would fail on an entry with a neighbour attached to it.

A few results change on purpose beyond the plain corrections. `application/octet-stream; name=radio.aac` gives AAC today and will give MP3, because a file name no longer counts. `audio/ogg; codecs=aac` gives AAC today and will give Ogg, because the type wins. `audio/mp4; codecs=mp4a.40.2` moves from MP3 to AAC; the MP4 container may still be a problem for a decoder, but AAC is the closer description. Values such as `audio/mpeg; codecs=aac` keep their present answer.

Tests should pin the order of the sources and the limits of each. I would cover the three Ogg names as types, the misleading file name, the quoted semicolon followed by a real `codecs`, a fake `codecs` inside a quoted name, an uppercase parameter name, a list with one known entry, and `mp4a.40.34` staying MP3. The existing expectation that `application/ogg` gives `STREAM_ICY_CODEC_OGG` remains valid. The signature stays as it is, so the connection and the fuzz target need no adjustment.

@@ -3,18 +3,27 @@
  * the byte range asked for. StartResponse must see the status line first, because it replaces the
  * whole head; AddHeaderLine then fills it line by line. IsIcyResponse and CheckServedRange read
  * the finished head. Ends are exclusive in the range asked for and in ServedRange but inclusive in
- * Content-Range, so conversions add or subtract one.
+ * Content-Range, so conversions add or subtract one. IcyCodecFor goes by the media type, then by
+ * its codecs parameter; other parameters, such as a file name, do not count.
  */
 #include "http.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "StreamReader.h"
 #include "url.h"
 
 namespace qxf {
 namespace {
+
+// Names found in the media type or the codecs parameter of an Ogg stream, in lower case.
+constexpr std::string_view kOggNames[] = {"ogg", "vorbis", "opus", "speex"};
+
+// The codecs entries that mean AAC. They are compared whole, because "mp4a" alone does not tell:
+// "mp4a.6b" and "mp4a.40.34" are MP3.
+constexpr std::string_view kAacCodecIds[] = {"mp4a.40.2", "mp4a.40.5", "mp4a.40.29", "mp4a.67"};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -29,6 +38,54 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Position of the first `wanted` outside double quotes, npos when there is none. Inside quotes a
+// backslash takes the next character literally; a quote left open runs to the end.
+size_t FindUnquoted(std::string_view s, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && s[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the first parameter called `name` in a header value such as
+// `audio/mpeg; name="a;b.mp3"; codecs="opus"`, without its quotes; empty when there is none.
+std::string_view ParameterValue(std::string_view header, std::string_view name) {
+    size_t semicolon = header.find(';');
+    while (semicolon != std::string_view::npos) {
+        header.remove_prefix(semicolon + 1);
+        semicolon = FindUnquoted(header, ';');
+        std::string_view parameter = header.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(Trim(parameter.substr(0, equals)), name)) continue;
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+        if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+        return value;
+    }
+    return std::string_view();
+}
+
+// The codec that a media type or one codecs entry, in lower case, stands for; none when it names
+// neither AAC nor Ogg.
+std::optional<int> CodecNamed(std::string_view name) {
+    if (name.find("aac") != std::string_view::npos) return STREAM_ICY_CODEC_AAC;
+    for (std::string_view id : kAacCodecIds) {
+        if (name == id) return STREAM_ICY_CODEC_AAC;
+    }
+    for (std::string_view ogg : kOggNames) {
+        if (name.find(ogg) != std::string_view::npos) return STREAM_ICY_CODEC_OGG;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
     std::string name = LowerAscii(Trim(line.substr(0, colon)));
     std::string_view value = Trim(line.substr(colon + 1));
     if (name == "content-type") {
+        // Kept with its parameters, because IcyCodecFor may need the codecs parameter.
         head->content_type = std::string(value);
     } else if (name == "content-length") {
         uint64_t n = 0;
@@ -114,10 +172,19 @@
     return head.icy_status || head.icy_metaint != 0 || !head.icy_name.empty();
 }
 
+// The media type goes first, since "audio/ogg" means Ogg pages whatever codec they carry. Of a
+// codecs list the first entry that names AAC or Ogg decides.
 int IcyCodecFor(std::string_view content_type) {
-    std::string type = LowerAscii(content_type);
-    if (type.find("aac") != std::string::npos) return STREAM_ICY_CODEC_AAC;
-    if (type.find("ogg") != std::string::npos) return STREAM_ICY_CODEC_OGG;
+    std::string type = LowerAscii(content_type.substr(0, content_type.find(';')));
+    if (std::optional<int> codec = CodecNamed(type)) return *codec;
+    std::string codecs = LowerAscii(ParameterValue(content_type, "codecs"));
+    std::string_view rest = codecs;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        if (std::optional<int> codec = CodecNamed(Trim(rest.substr(0, comma)))) return *codec;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
     return STREAM_ICY_CODEC_MP3;
 }
 
